The colour strip shows a library as swatches only 12 points wide, and nothing in it says which filter a swatch stands for; the user has to select one to find out. Resting the pointer on a swatch should show a tip with the entry's name and full name, and should say so when the entry has no screen colour. While the spectrum bands are shown, it should also give the transmission and say when the spectrum yields no colour. A tip should go away when the bands are switched, the strip is sized again, or a selection scrolls it. Clicks must keep working as they do now.

The view is a row of swatches, each SwatchWidth wide, which is 12 points. Its constructor passes the parent to QWidget and has an empty body, so a pointer resting on the strip gets only QWidget's default tool tip handling, which shows nothing unless somebody has set one text for the whole widget. A single text cannot name the individual filters. The only way from a position to an entry is mouseDown, and that asks the owner to select the entry.

That is awkward because many filters differ by a shade, and their names are what people look for. Selecting an entry just to read its name is a side effect that the user may not want: the owner is told about the click, and it probably shows that entry for editing. Reading a name should leave the selection alone.

The information is already within reach. QVColorEntry has titleString(), which is documented as the entry's line in choosers and title lists, so the tip can use the same wording as the rest of the program. The entry also knows whether it has a screen colour, its total transmission in percent, and whether its spectrum gives a colour. The view needs no new data from its owner.

Qt delivers the request as a QEvent::ToolTip with a position. The usual way to answer it is to override event(), but that needs a declaration in the class, and the need is confined to this source file. I therefore use a small QObject that filters the view's events. It is created in the constructor with the view as its parent, so it lives as long as the view does, and code that creates a QVColorsView has nothing new to call.

Setting a tip text in advance for each swatch is the alternative I reject. The swatches are not widgets, so there is nothing to attach a text to, and a list of texts kept beside the strip would be a copy of the library that has to be refreshed after every rename. The file's opening comment already says that entries are read through the owner and not kept. Reading the entry when the tip is requested follows that rule, and I extend the comment to say so.

The tip and the click must agree on which swatch is meant. mouseDown computes the index as qint64(point.x() / SwatchWidth), so I move that expression into swatchIndexAt and call it from both places. The click passes the owner the same number as before for any point: x = 30 gives 2.5, which is cut to 2. The null check on _owner stays where it is.

Cutting toward zero has one consequence for the tip: a slightly negative x also yields index 0. For the tip I check the point against rectForIndex with pointInRect, which includes the minimum edges and excludes the maximum ones. The index may also lie past the last entry when the library has shrunk and the strip has not been sized again. Reading it with QList's value() gives a null pointer in that case, so no tip is offered and no invalid element is read.

Take a library of three entries in a strip 100 high, with the pointer at (30, 10). Today the event falls through to QWidget and no entry is named. With the filter, the index is 2, the swatch is the rectangle from x = 24 with width 12, and the tip shows the title of the third entry. That rectangle is also handed to QToolTip::showText, so Qt withdraws the tip once the pointer leaves the swatch. At x = 36 the index is 3, there is no such entry, and the event continues to the default handling.

The text has up to four lines. The title comes first, and it is left out when it is blank. "No screen colour" follows for an entry whose color() is empty, since such a swatch probably shows only the background and looks like a fault. If none of the lines applies, the filter returns false and the widget behaves as it does today, which also keeps a tip text set on the view itself usable for that spot.

The remaining two lines depend on showTransmissionColors(), because they explain the bands. With the bands on and a transmission of 45.5, the tip adds "Transmission 45.5 %" in an English locale; with the bands off, it leaves that out. An entry whose transmission() is empty gets no figure, as an invented 100 would mislead. When colorWithTransmissionValues() returns none, the tip says "No spectrum colour", which tells the user why that swatch has no band.

Names come from library files and are free text. QToolTip guesses whether a text is rich text, so a name containing something like a tag could be formatted and lose characters. Passing the joined lines through Qt::convertFromPlainText escapes them, and its default mode also keeps each line from being wrapped at its spaces. The user then sees the name as it is stored.

A tip that is already open can become wrong while the pointer stays still. setShowTransmissionColors changes what the text should contain, and setupFrameSize runs when the number of entries changes, so both take the tip away. setSelectionIndex can scroll the strip through ensureVisible. There I compare pos() before and after the call and drop the tip only if the strip really moved, because a selection that is already in view leaves the tip correct.

QToolTip holds one tip for the whole application, so hiding it without a check could close a tip that belongs to another widget. hideToolTip therefore acts only when a tip is visible and the pointer is over this view. The case matters because the edit controller calls setupFrameSize and setSelectionIndex from its own updates, when the pointer may well be elsewhere.

A test should send a QHelpEvent of type ToolTip to a view with a few known entries and read QToolTip::text(). It should cover a point inside a swatch, one past the last entry, an entry without a colour, the bands on and off, and a name with angle brackets, allowing for the text being held as escaped markup. It should also confirm that the owner receives no selection from hovering and that mouseDown at x = 30 still asks for entry 2. Whether the tip window behaves the same on the test platform still has to be checked.

@@ -1,19 +1,23 @@
 /*
- * Draws a library's entries side by side and turns a click into an entry index. The entries are
- * read through the owner at each paint and not kept here, while the strip's size is fixed by
- * setupFrameSize, which has to run again when the number of entries or the height of the scroll
- * area changes. A click goes to the owner, and the outline moves only when setSelectionIndex is
- * called.
+ * Draws a library's entries side by side, turns a click into an entry index and names the entry
+ * under a resting pointer in a tip. The entries are read through the owner at each paint and for
+ * each tip and not kept here, while the strip's size is fixed by setupFrameSize, which has to run
+ * again when the number of entries or the height of the scroll area changes. A click goes to the
+ * owner, and the outline moves only when setSelectionIndex is called.
  */
 #include "libraries/ui/QVColorsView.h"
 
 #include "libraries/QVColorLibrary.h"
 #include "platform/Geometry.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace
 {
@@ -26,9 +30,78 @@
     return viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
 }
 
+// The division is cut to a whole index: x = 30 gives 2.5 and so entry 2. There need not be an
+// entry of that index.
+qint64 swatchIndexAt(const QPointF &point)
+{
+    return qint64(point.x() / QVColorsView::SwatchWidth);
+}
+
+// The entry's title and what its swatch leaves unexplained; empty when there is nothing to say.
+QString toolTipForEntry(const QVColorEntry &entry, bool withTransmission)
+{
+    QStringList lines;
+    if (const QString title = entry.titleString(); !title.trimmed().isEmpty())
+        lines.append(title);
+    if (!entry.color())
+        lines.append(QVColorsView::tr("No screen colour"));
+    if (withTransmission) {
+        if (const std::optional<double> &percent = entry.transmission())
+            lines.append(QVColorsView::tr("Transmission %1 %")
+                             .arg(QLocale().toString(*percent, 'f', 1)));
+        if (!entry.colorWithTransmissionValues())
+            lines.append(QVColorsView::tr("No spectrum colour"));
+    }
+    // Escaped, as a tip would take a name that looks like markup for rich text.
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(u'\n'));
+}
+
+// For changes that make an open tip wrong while the pointer rests. The application has one tip
+// for all widgets, so another widget's is left alone.
+void hideToolTip(const QWidget *view)
+{
+    if (QToolTip::isVisible() && view->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the view's tool tip events with the entry under the pointer. Owned by the view.
+class SwatchToolTips : public QObject
+{
+public:
+    explicit SwatchToolTips(QVColorsView *view) : QObject(view), _view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QVColorLibrary *colors = _view->library();
+        const qint64 index = swatchIndexAt(help->pos());
+        const QRectF swatch = _view->rectForIndex(index);
+        if (!colors || !pointInRect(help->pos(), swatch))
+            return false;
+        // None past the end: the library may have shrunk since the strip was sized.
+        const QVColorEntryPtr entry = colors->entries().value(index);
+        if (!entry)
+            return false;
+        const QString text = toolTipForEntry(*entry, _view->showTransmissionColors());
+        if (text.isEmpty())
+            return false;
+        // The tip goes when the pointer leaves the swatch.
+        QToolTip::showText(help->globalPos(), text, _view, swatch.toAlignedRect());
+        return true;
+    }
+
+private:
+    QVColorsView *_view;
+};
+
 } // namespace
 
-QVColorsView::QVColorsView(QWidget *parent) : QWidget(parent) {}
+QVColorsView::QVColorsView(QWidget *parent) : QWidget(parent)
+{
+    installEventFilter(new SwatchToolTips(this));
+}
 
 void QVColorsView::awakeFromNib()
 {
@@ -60,13 +133,19 @@
     // 126, so 114 to 138 is made visible.
     if (QScrollArea *area = enclosingScrollArea(this)) {
         const QPointF centre = swatch.center();
+        const QPoint before = pos();
         area->ensureVisible(int(centre.x()), int(centre.y()), SwatchWidth, 0);
+        // Once scrolled, the swatch that the tip names is no longer where the pointer is.
+        if (pos() != before)
+            hideToolTip(this);
     }
 }
 
 void QVColorsView::setShowTransmissionColors(bool show)
 {
     _showtranscolors = show;
+    // The tip's text depends on whether the bands are shown.
+    hideToolTip(this);
     update();
 }
 
@@ -83,6 +162,8 @@
         _swatchheight = height();
     const qint64 count = library() ? library()->count() : 0;
     setFixedSize(int(count * SwatchWidth), _swatchheight);
+    // Another entry may now have the place of the one that the tip names.
+    hideToolTip(this);
     update();
 }
 
@@ -124,9 +205,8 @@
 
 void QVColorsView::mouseDown(QPointF point)
 {
-    // The division is cut to a whole index: x = 30 gives 2.5 and so entry 2.
     if (_owner)
-        _owner->selectEntryAtIndex(qint64(point.x() / SwatchWidth));
+        _owner->selectEntryAtIndex(swatchIndexAt(point));
 }
 
 void QVColorsView::paintEvent(QPaintEvent *event)
